The start-up tests stop at a single run of the program. Cover a second run on the same store: a user closes the auto-loaded list and quits, and the next start must open that list again. Otherwise a lost auto-load choice could go unnoticed.

The auto-load choice is a stored setting, so its value to the user lies in later starts. The closing test ends by checking that frmMain is the same object as before, meaning that closing the list triggers no new dispatch. mainWindowCreatedAgainRunsTheDispatchAgain seeds 13 and concerns a main window created afresh. Both look at one running program. If closing the list or quitting cleared the stored choice, neither check would notice, yet the next start would show the bare main window.

I add a separate test, laterRunOpensTheStoredChoiceAgain, rather than extending the closing test, because that one is about the identity of the main window within a run. The fixture already offers restart(), which replaces the program while keeping the store, so I need no new support code. Calling start() twice would not do, since it would reuse the program that has already ended. I end the first run through the Quit button, Command2, because that is how a user leaves, and dropping the program without it would skip a step that might touch the store.

With the choice 10, the first run opens frm10. Closing it leaves only frmMain shown, and clicking Quit raises processEnds() to 1. At that point stored() must still give 10, and after restart() the shown windows must be exactly frm10. If either step emptied the setting, stored() would return an empty string and the test would fail there, before the second start. That separates a lost setting from a dispatch that ignores a setting still present.

I also check that frmMain exists in the second run, although it is not among the shown windows, because a list opened at start still needs the main window behind it. I fetch every window by name after the restart, since pointers from the first run are no longer valid. One choice is enough here, because the test is about the setting surviving and not about which values are accepted. Program behaviour does not change.

@@ -28,6 +28,7 @@
     void dispatchOpensWhatTheStoredChoiceSays();
     void firstRunShowsOnlyTheMainWindowWithNothingChosen();
     void closingAnAutoLoadedListBringsBackTheSameMainWindow();
+    void laterRunOpensTheStoredChoiceAgain();
     void mainWindowCreatedAgainRunsTheDispatchAgain();
     void closingTheVeryListTheDispatchNamesStillClosesIt();
     void quitAndExitEndAtOnceWithoutAnyUnload_data();
@@ -111,6 +112,24 @@
     ui::close(fx.window(QStringLiteral("frm5")));
     QCOMPARE(fx.shownWindows(), QStringList{QStringLiteral("frmMain")});
     QCOMPARE(fx.window<MainWindow>(QStringLiteral("frmMain")), main); // not created again, so no new dispatch
+}
+
+// Closing the auto-loaded list and quitting leave the stored choice alone, so the next run on the
+// same store opens the list again.
+void StartupTest::laterRunOpensTheStoredChoiceAgain()
+{
+    ProgramFixture fx;
+    fx.seed(autoLoadSection, autoLoadKey, QStringLiteral("10"));
+    fx.start();
+    ui::close(fx.window(QStringLiteral("frm10")));
+    QCOMPARE(fx.shownWindows(), QStringList{QStringLiteral("frmMain")});
+    ui::click(ui::child<QPushButton>(fx.window(QStringLiteral("frmMain")), QStringLiteral("Command2")));
+    QCOMPARE(fx.processEnds(), 1);
+    QCOMPARE(fx.stored(autoLoadSection, autoLoadKey), QStringLiteral("10"));
+
+    fx.restart();
+    QCOMPARE(fx.shownWindows(), QStringList{QStringLiteral("frm10")});
+    QVERIFY(fx.window(QStringLiteral("frmMain"))); // hidden behind the list, as in the first run
 }
 
 void StartupTest::mainWindowCreatedAgainRunsTheDispatchAgain()
